When the plugin lacks a method, comparing and timing behave differently. Timing names the job and goes on. Comparing tries the job anyway and ends with an exception, so later tasks are never compared. Timing also announces a total that includes tasks it then skips.

Both modes should name what the plugin lacks before they start, once per job and method, and then handle the remaining tasks. The announced total should count only tasks that will be timed. Comparing should also close with how many of the compared tasks had a differing peer, because silence is ambiguous today.

The two modes treat a missing method differently because only one of them checks for it. `runAll` asks `lean::findMethod` before it builds a `Bout`, writes a note and moves on. `explainAll` goes straight to the `Bout` constructor, which throws `std::runtime_error` when the plugin doesn't have the method. `explainAll` catches nothing, so that exception leaves the loop and the remaining tasks are never compared. Comparing answers is most useful while a plugin is still incomplete, and that is exactly when this happens.

The check in `runAll` also comes too late for the total. `terminal.begin(tasks.size())` runs before the loop knows what is missing, so the terminal is told to expect tasks that never produce a row. Its progress display probably sets finished rows against that total, in which case it stops short of the end whenever a method is absent.

Take two cases with one corpus each and the default five sizes, where the plugin has the first method but not the second. Today `runAll` calls `begin(10)`, shows five rows, writes one note and skips the other five tasks. With the new lines the note comes first, `begin(5)` follows, and all five announced tasks get a row. For the same ten tasks, `explainAll` today compares five and throws on the sixth. With the new lines it writes the note, compares five, and closes with a count such as "0 of 5".

I could copy the `findMethod` check into the loop of `explainAll`, but that would keep two versions of one rule and leave the wrong total as it is. A `try` around the `Bout` would be worse. The constructor throws the same type when the plugin raises an exception, and that is a real failure which shouldn't be reported as a missing method. So I put the decision in one helper, `registeredOnly`, which runs before either loop, writes the notes and returns the tasks that can go ahead. An exception raised by the plugin still ends the run in both modes, as it does now.

The filter doesn't belong in `wanted`, although that function already drops tasks. `wanted` has no terminal to write to, and the growth cases go from `tasksOf` to `runAll` without passing through it. With the helper called inside `explainAll` and `runAll`, their signatures stay the same and both kinds of task list are covered.

The present code remembers only `missingJob`, the last job found missing, and relies on a case's tasks being next to each other. It also compares the job alone. If two neighbouring cases shared a job but named different methods and the first method were missing, the second would be skipped without a lookup, even if its method were registered. The helper looks up every task and uses the full text of the note to decide whether it has already been written. Identical notes appear once, and a second missing method under the same job gets its own note. The lookup runs once per task outside the timed part, so its cost doesn't affect any figure.

The wording of the note stays as it is, including the leading newline, but it now comes before the table instead of between rows. It has to, because `begin` needs the final count. Writing a note before `begin` should be safe, since `explainAll` already uses `terminal.note` without ever calling `begin`. The results that `runAll` returns keep their order, because the helper walks the tasks from front to back.

For the closing line in `explainAll`, I count tasks and not differences, because one task can have several differing peers. Without such a line, an empty output could mean that all peers agree or that no task was left to compare. If every method is missing, or the filter matches nothing, the line says "0 of 0", which makes that second case clear. I phrase it as "tasks with a peer that answers otherwise: 1 of 5" so that it needs no separate singular form. I don't call `begin` or `working` here, because `begin` belongs to the timing table and may print something that makes no sense for a comparison.

A test should use a list in which a missing method stands between two registered ones. It should check that `explainAll` returns normally, that tasks on both sides of the gap are compared, and that the final count leaves out the missing ones. For `runAll`, it should check that the number of results equals the total passed to `begin`, and that a missing case with several sizes produces a single note. A list with nothing missing should produce no such note and the same sequence of rows as today.

@@ -1,12 +1,16 @@
 /*
- * Builds every case on every corpus at every size as tasks and filters them by the options. It
- * then either compares answers through a Bout or times each bout and shows it on the terminal as
- * it finishes. Tasks hold pointers into the cases, so the cases must outlive them.
+ * Builds every case on every corpus at every size as tasks and filters them by the options.
+ * Before anything runs, the methods that the plugin doesn't have are named and their tasks left
+ * out. The rest is either compared through a Bout, with a count at the end, or timed, each bout
+ * shown on the terminal as it finishes. Tasks hold pointers into the cases, so the cases must
+ * outlive them.
  */
 #include "bench/run/tasks.h"
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bench/host/lean_host.h"
 
@@ -23,6 +27,24 @@
   // Quick overrides any listed sizes.
   if (options.quick) return isQuickSize(*task.test, task.size);
   return options.sizes.empty() || std::ranges::find(options.sizes, task.size) != options.sizes.end();
+}
+
+// The tasks whose method the plugin has, in their order. What it lacks is noted on the terminal.
+std::vector<Task> registeredOnly(const std::vector<Task>& tasks, Terminal& terminal) {
+  std::vector<Task> registered;
+  std::vector<std::string> noted;
+  for (const Task& task : tasks) {
+    if (lean::findMethod(task.test->method, task.test->parameterCount) != nullptr) {
+      registered.push_back(task);
+      continue;
+    }
+    // A case has a task for every corpus and size, but one note is enough for all of them.
+    const std::string note = "\n" + task.test->job + ": the plugin has no " + task.test->method;
+    if (std::ranges::find(noted, note) != noted.end()) continue;
+    noted.push_back(note);
+    terminal.note(note);
+  }
+  return registered;
 }
 
 }  // namespace
@@ -49,26 +71,25 @@
 }
 
 void explainAll(const std::vector<Task>& tasks, Terminal& terminal) {
-  for (const Task& task : tasks) {
+  const std::vector<Task> comparable = registeredOnly(tasks, terminal);
+  std::size_t differing = 0;
+  for (const Task& task : comparable) {
     const Bout bout(*task.test, *task.corpus, task.size, {true, false});
     for (const std::string& difference : bout.differences()) terminal.note(task.name() + "\n    " + difference);
+    if (!bout.differences().empty()) ++differing;
   }
+  // Without this line, silence could mean that all peers agree or that nothing was compared.
+  terminal.note("\ntasks with a peer that answers otherwise: " + std::to_string(differing) + " of " +
+                std::to_string(comparable.size()));
 }
 
 std::vector<Result> runAll(const std::vector<Task>& tasks, Field field, Effort effort, Terminal& terminal) {
   std::vector<Result> results;
-  std::string missingJob;
-  terminal.begin(tasks.size());
-  for (const Task& task : tasks) {
-    // Only the job last found missing is remembered; tasksOf puts a case's tasks next to each
-    // other, so they are skipped together after one note.
-    if (task.test->job == missingJob) continue;
+  // Filtered before the start, so that the total counts only what will be timed.
+  const std::vector<Task> timeable = registeredOnly(tasks, terminal);
+  terminal.begin(timeable.size());
+  for (const Task& task : timeable) {
     terminal.working(task.name());
-    if (lean::findMethod(task.test->method, task.test->parameterCount) == nullptr) {
-      missingJob = task.test->job;
-      terminal.note("\n" + task.test->job + ": the plugin has no " + task.test->method);
-      continue;
-    }
     Bout bout(*task.test, *task.corpus, task.size, field);
     for (const std::string& peer : bout.unexplained()) {
       terminal.note("  answers otherwise, and nothing says how: " + peer);
